An operator that combines a single-plane source with a multi-plane destination through `OperatorWalk` only reaches one destination plane. `open` limits the region to the indices that each source covers, so a source of extent 1 covers one index. Applying one plane or row throughout a larger object therefore takes a separate call per plane.

Operators should be able to ask, with a nonzero `"repeatState"` entry in the options they give `open`, that a source of extent 1 along y, z, t or b serves every destination index of that axis, whatever its match point there. Walks without the option must behave as they do now.

`open` derives one range of destination indices per axis. It starts from the destination's own extent, and each source then narrows it: `first` becomes the maximum of itself and `offset`, and `last` becomes the minimum of itself and `frames_[s]->dimension[axis] + offset - 1`. For a source of extent 1 these two bounds are both `offset`, so the range shrinks to at most one destination index. That is right for placing a small object inside a larger one, but it leaves no way to say that the one plane is meant for all planes.

Take a source of 640 by 480 with one z plane, a destination of 640 by 480 with three, and zero match points. Along z, `first` is 0 and `last` starts at 2, then drops to 0 because the source contributes 1 + 0 - 1. Planes 1 and 2 of the destination are outside the region. With the new option on, the source does not touch the z range, so it stays 0 to 2 and all three planes are in the region.

The row offsets have to follow. In `rowOffset`, the destination row y = 5 of plane z = 2 starts at (2 * 480 + 5) * 640, which is pixel 617600. The present arithmetic would give the same number for the source, whose data holds only 307200 pixels. Under the new rule the source's z index counts as 0, so its row starts at 5 * 640, which is pixel 3200. The range and the offset must therefore change together, since widening the range alone would read past the source.

I want this to be an option, not a new default. Existing operators get the overlap region today, and a source of extent 1 that writes to one plane is a legitimate use of the match point. `open` already receives a list of `ZelAttribute` entries for exactly this sort of choice, so one more name in that list needs no change to the signature. `"repeatState"` follows the pattern of `"matchPointState"` and `"roiState"`, where a nonzero value switches the behaviour on. An absent entry or a zero value leaves the walk as it is.

The same list goes on to `openAccessFrame` unchanged. That function documents the two names it honours, and it probably skips any other name, but this still has to be checked before an operator uses the option. I prefer passing the list through to building a filtered copy, which would need storage and a limit on the number of entries for no other benefit. If a name occurs twice, the last entry decides, which matches a list applied in order.

The obvious way to carry the choice into `rowOffset` is a flag per source and axis, but that needs new members in the class. It turns out that no state is needed. On an axis of extent 1, a walk without the option has only one index in its region, and that index plus the shift is always 0, because the bounds allow nothing else. Using 0 for every axis of extent 1 therefore gives ordinary walks the number they already get, and it gives repeated sources the number they need. Only `open` has to know about the option.

Match points deserve a second example. Suppose the source's z match point is 0 and the destination's is 1. The offset is 1, so today the z range is 1 to 1 and the shift is -1. Without the option that stays so, and `rowOffset` yields a source z index of 0 either by adding -1 to 1 or by the extent rule. With the option the range is 0 to 2. The match point has nothing to place on an axis that the source fills completely, so I set the shift to 0 there and skip the narrowing. The other axes of the same source still use their match points.

The x axis stays out. A row kernel receives a line and a starting pixel for each object plus one count, and it steps through the source pixels itself, so repeating a single column would need different kernels. `repeatsAlong` therefore rejects `AxisX`, and a source one pixel wide keeps covering one column even when the option is on. The limit belongs in a comment next to that test, because the option's name alone does not suggest it.

With the offset rule in one place, I would write `rowOffset` as a loop from `AxisB` down to `AxisY`. The axis enumeration runs X, Y, Z, T, B, so counting down gives the same nesting as the four written-out steps, and starting from 0 makes the first step just the b index. The final multiplication by `dim[AxisX]` is unchanged. Repeating the extent test four times in the unrolled form would be easier to get wrong.

Regions of interest need no new logic, but their behaviour should be stated. `loadRows` reads the mask of an object at the same `offset` as its row, so when a source row is used again, its mask row is used again too. A pixel excluded in the single plane is then excluded in every destination plane, which is the sensible reading of a region attached to that source. The destination's mask is still read at the destination's own offset, so it can differ from plane to plane.

Repetition also means that the source is asked for the same lines once per destination plane, at offsets that go back to the start each time. `readLine` takes an absolute pixel offset, so this should work for file-backed objects as well, though I would confirm that with a file source. Keeping a copy of the plane in memory would avoid the repeated reads, but it adds an allocation and a failure path that this feature doesn't need.

Tests should pin down the one-plane source against three planes with the option absent, zero and nonzero, checking that only the last fills planes 1 and 2. Further cases are a single row repeated along y, two sources where only one repeats, and unequal match points on the repeated axis. A source one pixel wide should still cover one column, and a masked single plane should exclude the same pixels in each destination plane. A source with z extent 2 against three planes should keep its usual overlap even with the option on, since only an extent of 1 repeats.

@@ -1,6 +1,8 @@
 /*
  * Opens each source for reading and the destination for writing, then works out, per axis, the
  * destination range that every source covers and each source's shift from destination indices.
+ * With the option "repeatState" a source of extent 1 along y, z, t or b covers all of that axis,
+ * so that one row or plane can be applied throughout a larger destination.
  * Rows are fetched per object from a multi-axis index: rowOffset gives a row's start, loadRows
  * fetches its line, bit position and mask, and admitted tests each pixel against the masks. Early
  * exits go through refuse or finish, which close the frames.
@@ -8,14 +10,40 @@
 #include "operators/walk.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kernel/context.h"
 #include "operators/pixels.h"
 
 namespace zel {
 
+namespace {
+
+// The option of OperatorWalk::open that, when nonzero, lets a source of extent 1 along y, z, t or
+// b serve every destination index of that axis. Without it such a source covers the one index
+// where the match points put it.
+constexpr char repeatOption[] = "repeatState";
+
+// True when `options` holds `name` with a nonzero value; the last entry of that name decides.
+bool optionOn(const ZelAttribute *options, int optionCount, const char *name) noexcept {
+  bool on = false;
+  for (int i = 0; i < optionCount; ++i)
+    if (std::strcmp(options[i].name, name) == 0) on = options[i].value != 0;
+  return on;
+}
+
+// True when `source` has a single index along `axis` that can stand for all of the destination's.
+// X never repeats: a row kernel steps through the pixels of a source's row itself, so a source one
+// pixel wide still covers one column.
+bool repeatsAlong(const AccessFrame &source, int axis) noexcept {
+  return axis != AxisX && source.dimension[axis] == 1;
+}
+
+}  // namespace
+
 int OperatorWalk::open(std::initializer_list<ZelObject *> sources, ZelObject *target,
                        const ZelAttribute *options, int optionCount) noexcept {
+  const bool repeat = optionOn(options, optionCount, repeatOption);
   sourceCount_ = 0;
   for (ZelObject *source : sources) {
     frames_[sourceCount_] = openAccessFrame(ctx_, source, "r", 1, options, optionCount);
@@ -30,12 +58,19 @@
     masked_ = masked_ || frames_[i]->roiOn;
   const AccessFrame &out = destination();
   for (int axis = 0; axis < axisCount; ++axis) {
+    // The destination's own extent, which every source but a repeated one may narrow.
     int64_t first = 0, last = int64_t{out.dimension[axis]} - 1;
     for (int s = 0; s < sourceCount_; ++s) {
       // Destination index x meets source index x - offset. For example, a destination of dimension
       // 10 with match point 0 and a source of dimension 6 with match point 2 give offset -2, so
       // destination 0 to 3 read source 2 to 5.
       int64_t offset = int64_t{out.matchPoint[axis]} - frames_[s]->matchPoint[axis];
+      if (repeat && repeatsAlong(*frames_[s], axis)) {
+        // The source meets every destination index here, so its match point has nothing to place.
+        // rowOffset takes index 0 on an axis of extent 1.
+        shift_[s][axis] = 0;
+        continue;
+      }
       first = std::max(first, offset);
       last = std::min(last, frames_[s]->dimension[axis] + offset - 1);
       shift_[s][axis] = -offset;
@@ -81,10 +116,13 @@
   const int64_t *shift = shift_[object];
   // Axes nest B, T, Z, Y from outermost. X is left out, so the result is the linear pixel index
   // where the row starts.
-  int64_t offset = index[AxisB] + shift[AxisB];
-  offset = offset * dim[AxisT] + index[AxisT] + shift[AxisT];
-  offset = offset * dim[AxisZ] + index[AxisZ] + shift[AxisZ];
-  offset = offset * dim[AxisY] + index[AxisY] + shift[AxisY];
+  int64_t offset = 0;
+  for (int axis = AxisB; axis > AxisX; --axis) {
+    // An axis of extent 1 has only index 0. Inside the region index + shift gives that as well,
+    // except for a repeated source, whose single row or plane serves every destination index.
+    int64_t own = dim[axis] == 1 ? 0 : index[axis] + shift[axis];
+    offset = offset * dim[axis] + own;
+  }
   return offset * dim[AxisX];
 }
 
@@ -102,6 +140,8 @@
     set.rowStartPixel[i] = bits < 8 ? offset * bits % 8 / bits : 0;
     set.masks[i] = nullptr;
     if (frames_[i]->roiOn) {
+      // The mask lies at the row's own offset, so a repeated source repeats its region of
+      // interest along with its pixels.
       set.masks[i] = readLine(ctx_, frames_[i]->roiStream, offset);
       if (!set.masks[i]) return false;
     }
